The debug controls lay their action buttons out in one column that keeps growing downwards, whatever the height of the canvas. Once there are more actions than fit, the later buttons sit below the bottom edge, where the person testing online play can neither see nor tap them. Every action should be reachable by tapping, however many are passed in, without covering more of the game than the present column does. A list that already fits must look and behave as it does today, and looking an action up by its label must still find it, whether or not it is currently on screen.

The constructor walks the actions with a running `y` that starts at 316 and grows by 84 after each button. Each button is 240 by 72, centred at x 588. Nothing compares `y` with the height of the canvas, which `engine::Scene::kHeight` gives as 1280. The column therefore works only while the caller passes few enough actions, and past that point it fails without any sign of it.

The limit follows from those numbers. The twelfth button has its centre at 316 + 11 * 84 = 1240, so its lower edge is at 1276 and it just fits. The thirteenth has its centre at 1324 and its upper edge at 1288, which is wholly below the canvas. This takes the overlay's parent to fill the canvas, which is probably so, because the toggle and the column are already placed by canvas-like coordinates.

I considered a second column to the left. With the same gap of 12 it would be centred at 336, and a third at 84 would start at x -36, so this only moves the limit. It would also cover much more of the game, which the tester has to watch while pressing these buttons. Smaller rows have the same flaw, since they raise the limit without removing it, and they are harder to tap. Paging within the existing column has no such limit and keeps the footprint, so I choose that.

The number of rows should come from the canvas height and the row measurements, not from a bare 12, so `kRows` is computed from `Scene::kHeight`, `kRowSize`, `kFirstRow` and `kRowStep`. When the actions exceed `kRows`, the last row goes to a pager button and each page holds `kPageSize`, which is 11. When they do not, no pager exists and every button gets the centre it has now. Exactly twelve actions must stay on one page, so the comparison has to be strictly greater than `kRows`.

Where the nodes go matters, because `ActionButton` is just `list_->Find(label)`. If I grouped the buttons under one node per page, that lookup would stop finding them, and so would any path that goes through the list. I keep all action buttons as direct children of `list_` and switch their own active flags. A button on another page is then inactive but still found. The pager goes under `root_` beside the list, so it can never be returned as if it were an action, and the children of `list_` remain exactly the actions in their order.

The current page has to be remembered somewhere, and the class has no member for it. A counter held in a mutable lambda is fragile: if the input code copies `onClick` before calling it, which is plausible because handlers may destroy their own node, the increment would be lost with the copy. The buttons already hold the answer, though. The first child of the list whose `ActiveSelf` is true tells which page is up, so `TurnPage` derives the page from that and wraps to the first page after the last. One page is always shown once `ShowPage` has run in the constructor, so the search ends.

As the pager is a sibling of the list, `Toggle` must open and close both; otherwise the pager would remain under a closed list. It computes the new state once and applies it to the list and, if there is one, to the pager. Closing leaves the buttons' own flags alone, so reopening returns to the same page. That suits someone repeating one action, and it matches how an open list already survives the hiding of the root.

Take thirteen actions. At present the last one has its centre at 1324 and cannot be tapped. With paging, the first page shows actions one to eleven and a pager at 1240 reading "MORE 1/2". One tap shows the twelfth at 316 and the thirteenth at 400, with the pager reading "MORE 2/2", and another tap returns to the first page. With three actions, the centres are 316, 400 and 484 both before and after, and there is no pager.

A test should pin the boundary: twelve actions give no pager and a last centre at 1240, while thirteen give two pages. It should also check that `ActionButton` returns the thirteenth button while the first page is up, that turning past the last page comes back to the first, and that the toggle hides the pager together with the list. Callers will notice a difference only with more than twelve actions, where the twelfth also moves to the second page to make room for the pager.

@@ -1,6 +1,7 @@
 /*
  * Builds a small overlay with a toggle button and a column of action buttons that opens and closes
- * under it. An update callback polls visible_ and shows or hides the whole overlay to match. The
+ * under it. Actions that do not fit in the column are spread over pages, which a button in its last
+ * row turns. An update callback polls visible_ and shows or hides the whole overlay to match. The
  * nodes and the callback both belong to this object's lifetime, and the destructor removes them.
  */
 #include "game/diagnostics/debug_controls.h"
@@ -32,6 +33,35 @@
   return button;
 }
 
+// The column of actions: a height of 72 plus a gap of 12 puts the centres at 316, 400, 484 and so on.
+constexpr float kColumn = 588;
+constexpr float kFirstRow = 316;
+constexpr float kRowStep = 84;
+constexpr engine::Vec2 kRowSize{240, 72};
+// The rows that fit whole above the bottom edge of the canvas.
+constexpr int kRows = 1 + static_cast<int>((engine::Scene::kHeight - kRowSize.y / 2 - kFirstRow) / kRowStep);
+// The actions on one page when there are several: the last row is the pager's.
+constexpr int kPageSize = kRows - 1;
+const char* const kPager = "Pager";
+
+engine::Vec2 RowCentre(int row) { return {kColumn, kFirstRow + kRowStep * static_cast<float>(row)}; }
+
+// The children of `list` are the action buttons, in order; only those of `page` stay active.
+void ShowPage(engine::Node& list, engine::Node& pager, int page) {
+  const int count = list.ChildCount();
+  for (int i = 0; i < count; ++i) list.Child(i)->SetActive(i / kPageSize == page);
+  const int pages = (count + kPageSize - 1) / kPageSize;
+  pager.Find("Text")->GetLabel().text = "MORE " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// The first active button tells which page is up; after the last page comes the first.
+void TurnPage(engine::Node& list, engine::Node& pager) {
+  int first = 0;
+  while (!list.Child(first)->ActiveSelf()) ++first;
+  const int next = first / kPageSize + 1;
+  ShowPage(list, pager, next * kPageSize < list.ChildCount() ? next : 0);
+}
+
 }  // namespace
 
 DebugControls::DebugControls(engine::Engine& engine, engine::Node& parent, std::vector<Action> actions,
@@ -46,7 +76,9 @@
   Button(*root_, "Toggle", "DBG", {648, 236}, {120, 64}, [this] { Toggle(); });
   list_ = root_->CreateChild("Actions");
   list_->rect = engine::RectTransform::Stretch();
-  float y = 316;
+  const bool paged = static_cast<int>(actions.size()) > kRows;
+  const int perPage = paged ? kPageSize : kRows;
+  int index = 0;
   for (Action& action : actions) {
     // The label is copied because the Button call below still needs it, while the action itself is
     // moved out of the by-value list. Logging comes first, so the entry stands ahead of anything
@@ -57,9 +89,15 @@
     };
     // The label doubles as the node name that ActionButton searches for, so labels should be
     // distinct.
-    Button(*list_, action.label, action.label, {588, y}, {240, 72}, std::move(press));
-    // A height of 72 plus a gap of 12 puts the centres at 316, 400, 484 and so on.
-    y += 84;
+    Button(*list_, action.label, action.label, RowCentre(index % perPage), kRowSize, std::move(press));
+    ++index;
+  }
+  if (paged) {
+    // Beside the list, not in it, so that ActionButton finds actions only.
+    engine::Node* pager = Button(*root_, kPager, "", RowCentre(kPageSize), kRowSize,
+                                 [this] { TurnPage(*list_, *root_->Find(kPager)); });
+    ShowPage(*list_, *pager, 0);
+    pager->SetActive(false);
   }
   // The list starts closed, and the root stays hidden until an update finds visible_ true. Hiding
   // the root leaves the list's own flag alone, so an open list is open again when the overlay
@@ -80,6 +118,11 @@
 
 engine::Node* DebugControls::ActionButton(const std::string& label) const { return list_->Find(label); }
 
-void DebugControls::Toggle() { list_->SetActive(!list_->ActiveSelf()); }
+void DebugControls::Toggle() {
+  const bool open = !list_->ActiveSelf();
+  list_->SetActive(open);
+  // The buttons keep their own flags, so the list opens again at the page it was closed on.
+  if (engine::Node* pager = root_->Find(kPager)) pager->SetActive(open);
+}
 
 }  // namespace Marivo
